CalcCorners in TSlider spells out the same rotation four times and derives two block corners as negated offsets of the others, so the outline's corner order is hard to follow. Make each corner readable directly from the half sizes, with every returned point unchanged.

CalcCorners turns the half sizes HX and HY into a block outline around the pin P, using U along the slide link and N across it. At present it writes the expression "minus HX times U plus or minus HY times N" four times, once per coordinate of E1 and E2. It then adds those offsets to P for C[0] and C[1] and subtracts them for C[2] and C[3]. To see which corner C[2] is, I have to negate E1 in my head. The array C is also declared at the top only to be returned empty by the guard or filled slot by slot at the end.

I want a single local lambda, Corner, that takes a signed distance along U and one across N and returns the pixel point. The four corners then read as (-HX, HY), (-HX, -HY), (HX, -HY) and (HX, HY), which shows the walk around the block in its signs. The outline can be returned as one list, with the first corner held in First and repeated at the end. C is then no longer needed, and the guard can return an empty braced value, which is still five points at (0, 0). A lambda is enough, because the calculation needs P, U and N, which exist only in this function. Keeping E1 and E2 and sharing only their formula would leave the negated corners as they are.

The delicate point is rounding. The present code computes P.X - Round(v) for the opposite corners, while the new code computes P.X + Round(-v). Round goes to nearest with ties to even, so it is symmetric: an offset of 2.5 gives P.X - 2 both ways, because Round(-2.5) is -2. The two would differ by one only where Round saturates at the int range, which no sensible block size approaches. The order of the corners has to stay as well, since the drawing and hit-test code probably index into it, and existing tests compare CalcCorners with exact points.

Take an upright block with HX 15, HY 8 and the pin at pixel (100, 100). U is (0, -1) and N is (1, 0), so E1 is (8, 15) and E2 is (-8, 15). The present lines give (108, 115), (92, 115), (92, 85), (108, 85) and (108, 115) again. The new calls give the same five points: Corner(15, -8), for example, has the offset (-8, -15) and yields (92, 85). A test should pin down this upright outline, a tilted slide link whose offsets are not whole numbers, and the all-zero result without a surface or with fewer than two joints.

@@ -90,9 +90,8 @@
 }
 
 TSlider::TCorners TSlider::CalcCorners() const {
-    TCorners C{};
     if (!MMSurface() || Joints().Count() < 2)
-        return C;
+        return {};
     TPoint P = MMSurface()->MMToPixel(Joints().Items(1)->Position(), true);
     int HX = SizeX() / 2;
     int HY = SizeY() / 2;
@@ -105,19 +104,16 @@
     // Screen vectors (y down): U along the slide link, N across it.
     double UX = std::cos(Theta), UY = -std::sin(Theta);
     double NX = std::sin(Theta), NY = std::cos(Theta);
-    // E1 and E2 are corner offsets from the pin, and the other two corners are their negatives.
-    // Example: upright with HX 15 and HY 8 gives U (0, -1), N (1, 0), E1 (8, 15) and E2 (-8, 15),
-    // a block 16 pixels wide and 30 tall.
-    TPoint E1{Round(-HX * UX + HY * NX), Round(-HX * UY + HY * NY)};
-    TPoint E2{Round(-HX * UX - HY * NX), Round(-HX * UY - HY * NY)};
-    C[0] = TPoint{P.X + E1.X, P.Y + E1.Y};
-    C[1] = TPoint{P.X + E2.X, P.Y + E2.Y};
-    C[2] = TPoint{P.X - E1.X, P.Y - E1.Y};
-    C[3] = TPoint{P.X - E2.X, P.Y - E2.Y};
+    // The corner at the signed distances Along U and Across it (along N) from the pin. Example:
+    // upright with HX 15 and HY 8 gives U (0, -1), N (1, 0) and the first corner at (8, 15) from
+    // the pin, on a block 16 pixels wide and 30 tall.
+    auto Corner = [&](int Along, int Across) {
+        return TPoint{P.X + Round(Along * UX + Across * NX), P.Y + Round(Along * UY + Across * NY)};
+    };
     // The repeated first corner closes the outline, so the edges K to K+1 for K from 0 to 3 cover
     // all four sides.
-    C[4] = C[0];
-    return C;
+    const TPoint First = Corner(-HX, HY);
+    return {First, Corner(-HX, -HY), Corner(HX, -HY), Corner(HX, HY), First};
 }
 
 double TSlider::DistanceTo(double X, double Y) const {
